When a seat-taken message arrives with a profile count that does not fit 31 bits, decoding fails with a text that gives a byte position and nothing more. It does not say which count is meant or what the packet held, and it stops at the first bad count, so a single corrupt number looks the same as a wholly shifted profile. The failure should name every bad count of the message, with its position and its raw bytes, in one text. Well-formed messages must decode as they do today, and the encoded bytes must stay the same.

The seat-taken message carries four counts in its profile: Logins, Drops, Wins and Losses. Each is a little-endian 32-bit number that must stay below 2^31. SeatTaken::Decode reads them one after another with ReadCount, which throws MalformedPacket as soon as a value is above 0x7FFFFFFF. That check is correct and I want to keep it exactly as it is. What is weak is the information that leaves with the exception.

ReadCount receives a packet and an offset, so an offset is all it can report. Its text is "count at byte 160 does not fit 31 bits", and whoever reads it has to look up that kWinsAt is 160 before knowing that the win count is at fault. The four bytes that caused the refusal are in the packet at that moment, but they do not reach the text. A bad count is treated as fatal by the program's dispatcher, so this text is probably the main clue that remains afterwards.

The second cause is the control flow. Because ReadCount throws by itself, the first bad count hides the state of the later ones. That difference matters for diagnosis: one wild value suggests that the sender filled in a bad number, while four wild values in a row suggest that the whole block is misaligned or that other data was written over it. Today both cases produce the same text if Logins is the first count to fail.

Take a packet whose bytes 160 to 163 are 00 00 00 80 and whose bytes 164 to 167 are FF FF FF FF, with sound Logins and Drops. The present code reads Logins and Drops, reaches Wins with the value 2147483648, and throws "count at byte 160 does not fit 31 bits". Losses is never examined.

With the new code the same packet still throws a single MalformedPacket, but its text is "count at byte 160 does not fit 31 bits (Wins, bytes 00 00 00 80); count at byte 164 does not fit 31 bits (Losses, bytes FF FF FF FF)". A reader sees both names, both positions and the exact bytes, and can tell at once that two neighbouring fields are damaged.

The smallest alternative is to give ReadCount a name parameter and pass "Logins", "Drops" and so on at the four calls. That solves the naming but not the early stop, because the function would still throw on its own. Collecting the faults needs something that walks all four fields before it decides, so I prefer one function that owns the whole group.

Once there is such a function, the fields need a description that it can loop over. A small constexpr table, kCountFields, holds the name, the offset and a pointer to the PlayerProfile member for each count. The offsets come from the existing constants of PlayerProfile, so the table introduces no second source for the layout. The byte ranges beside the entries are only comments for the reader.

The writing side can use the same table. Encode currently repeats the four pairs of offset and member that Decode also lists, and if only the reading side moved to the table, the pairs would live in two forms. WriteCounts walks the table and calls WriteCount for each entry. The entries are in packet order, so the counts still go out between LevelTitle and LoginId, in the same sequence as before.

WriteCount itself keeps its rule that a negative count is written as 0. A profile with Drops at -1 therefore puts 00 00 00 00 into the packet under both the present and the new lines. The only thing to adjust there is its comment, which refers to ReadCount by name, and that function gives way to ReadCounts. The comment above Decode mentions ReadCount too, and it should now say that the faults are gathered into one exception.

For the raw value I choose hex bytes in wire order and not the decimal number. The documented rule is phrased in terms of the last byte being 0x80 or more, and 00 00 00 80 shows that directly, whereas 2147483648 has to be converted first. Wire order also lets the text be compared with a packet capture without reversing anything. Text fragments that have slipped into a count are easier to recognise as bytes as well.

I keep the present sentence as the beginning of each entry and append the name and the bytes in parentheses. Anything that looks for "count at byte 160 does not fit 31 bits" within the text still finds it. Something that compares the complete text would see a difference, and that difference is what is being asked for; whether such a comparison exists still has to be checked. The exception type stays MalformedPacket, so handlers that catch it are unaffected.

The boundary must not move. Bytes FF FF FF 7F read as 2147483647, which is not above 0x7FFFFFFF, so the count is accepted and stored. Bytes 00 00 00 80 are the smallest refused value. ReadCounts uses the same comparison and the same cast, so a packet whose four counts are all valid fills the profile with the same numbers as today and builds no fault text at all.

When some counts are good and others are bad, ReadCounts stores the good ones before it throws. This does no harm, because the profile belongs to the local SeatTaken object inside Decode, and that object is destroyed when the exception leaves the function. No caller receives a half-filled profile. The throw also stays at the same point of Decode, after LevelTitle and before Title.

A test should pin down four things. One bad count gives one entry with its name, position and bytes. Two bad counts give two entries in packet order, joined by "; ". The value 2147483647 is accepted in each of the four fields. Finally, distinct values for Logins, Drops, Wins and Losses should survive Encode followed by Decode, and their bytes should be checked at fixed offsets, since a swapped member in a shared table would cancel itself out in a round trip.

@@ -1,11 +1,31 @@
 // Byte layouts of the seat messages.
 #include "net/protocol/seat_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "net/protocol/text_fields.h"
 
 namespace tw::protocol {
 
 namespace {
+
+// One 31-bit count of the profile: its name in error texts, its first byte in the packet and the
+// member that holds it.
+struct CountField {
+    const char *Name;
+    std::size_t At;
+    std::int32_t PlayerProfile::*Member;
+};
+
+// The counts in packet order. Encode and Decode both walk this table.
+constexpr std::array<CountField, 4> kCountFields{{
+    {"Logins", PlayerProfile::kLoginsAt, &PlayerProfile::Logins},  // 152..155
+    {"Drops", PlayerProfile::kDropsAt, &PlayerProfile::Drops},     // 156..159
+    {"Wins", PlayerProfile::kWinsAt, &PlayerProfile::Wins},        // 160..163
+    {"Losses", PlayerProfile::kLossesAt, &PlayerProfile::Losses},  // 164..167
+}};
 
 // The low half is read at `at` and the high half at `at + 4`; each half goes through the range
 // check.
@@ -19,20 +39,58 @@
     WriteU32LittleEndian(packet, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The top bit must be clear. Bytes FF FF FF 7F read as 2147483647; bytes 00 00 00 80 read as 2^31
-// and are refused. This is the header's rule about a last byte of 0x80 or more.
-std::int32_t ReadCount(const Packet &packet, std::size_t at) {
-    const std::uint32_t value = ReadU32LittleEndian(packet, at);
-    if (value > 0x7FFFFFFFu) {
-        throw MalformedPacket("count at byte " + std::to_string(at) + " does not fit 31 bits");
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// A negative count is written as 0, so whatever this writes, ReadCount reads back as a
+// The four bytes from `at` in wire order, two hex digits each: "00 00 00 80".
+std::string HexBytes(const Packet &packet, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    CheckRange(at, 4);
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += kDigits[packet[i] >> 4];
+        text += kDigits[packet[i] & 0x0F];
+    }
+    return text;
+}
+
+// The error text for one refused count: its position, its name and the bytes that it held.
+std::string DescribeBadCount(const Packet &packet, const CountField &field) {
+    return "count at byte " + std::to_string(field.At) + " does not fit 31 bits (" + field.Name +
+           ", bytes " + HexBytes(packet, field.At) + ")";
+}
+
+// The top bit of a count must be clear. Bytes FF FF FF 7F read as 2147483647; bytes 00 00 00 80
+// read as 2^31 and are refused. This is the header's rule about a last byte of 0x80 or more.
+// All counts are looked at before the throw, so that one text names every bad one.
+void ReadCounts(const Packet &packet, PlayerProfile &profile) {
+    std::string faults;
+    for (const CountField &field : kCountFields) {
+        const std::uint32_t value = ReadU32LittleEndian(packet, field.At);
+        if (value > 0x7FFFFFFFu) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += DescribeBadCount(packet, field);
+            continue;
+        }
+        profile.*field.Member = static_cast<std::int32_t>(value);
+    }
+    if (!faults.empty()) {
+        throw MalformedPacket(faults);
+    }
+}
+
+// A negative count is written as 0, so whatever this writes, ReadCounts reads back as a
 // non-negative number.
 void WriteCount(Packet &packet, std::size_t at, std::int32_t value) {
     WriteU32LittleEndian(packet, at, static_cast<std::uint32_t>(value < 0 ? 0 : value));
+}
+
+void WriteCounts(Packet &packet, const PlayerProfile &profile) {
+    for (const CountField &field : kCountFields) {
+        WriteCount(packet, field.At, profile.*field.Member);
+    }
 }
 
 }  // namespace
@@ -55,10 +113,7 @@
     WriteU64LittleEndian(packet, PlayerProfile::kGoldAt, p.Gold);
     WriteTextField(packet, PlayerProfile::kLevelTitleAt, PlayerProfile::kLevelTitleWidth,
                    p.LevelTitle, codec);
-    WriteCount(packet, PlayerProfile::kLoginsAt, p.Logins);
-    WriteCount(packet, PlayerProfile::kDropsAt, p.Drops);
-    WriteCount(packet, PlayerProfile::kWinsAt, p.Wins);
-    WriteCount(packet, PlayerProfile::kLossesAt, p.Losses);
+    WriteCounts(packet, p);
     WriteAsciiField(packet, kLoginIdAt, kLoginIdWidth, LoginId);
     WriteTextField(packet, PlayerProfile::kTitleAt, PlayerProfile::kTitleWidth, p.Title, codec);
     // Decode treats only the value 1 as ready, which matches the 1 written here.
@@ -72,8 +127,8 @@
 }
 
 // Nickname is read with ReadTextField, but Residence, LevelTitle and Title are read with
-// ReadDoubleByteField, even though Encode writes all four with WriteTextField. Any of the four
-// counts can throw MalformedPacket through ReadCount.
+// ReadDoubleByteField, even though Encode writes all four with WriteTextField. Bad counts make
+// ReadCounts throw one MalformedPacket that names each of them.
 SeatTaken SeatTaken::Decode(const Packet &packet, const platform::GbkCodec &codec) {
     SeatTaken seat;
     seat.OwnSeatMask = packet[kSeatAt];
@@ -94,10 +149,7 @@
     p.Gold = ReadU64LittleEndian(packet, PlayerProfile::kGoldAt);
     p.LevelTitle = ReadDoubleByteField(packet, PlayerProfile::kLevelTitleAt,
                                        PlayerProfile::kLevelTitleWidth, codec);
-    p.Logins = ReadCount(packet, PlayerProfile::kLoginsAt);
-    p.Drops = ReadCount(packet, PlayerProfile::kDropsAt);
-    p.Wins = ReadCount(packet, PlayerProfile::kWinsAt);
-    p.Losses = ReadCount(packet, PlayerProfile::kLossesAt);
+    ReadCounts(packet, p);
     p.Title =
         ReadDoubleByteField(packet, PlayerProfile::kTitleAt, PlayerProfile::kTitleWidth, codec);
     p.VoiceCode1 =
